While a colour is being dragged, the pointer carries only a small coloured square, so the user cannot tell which code a text field will receive, and near-identical shades look alike. Show the colour's code beside the square during the drag, readable at the user's font size.

DragSwatch receives only a QColor and returns a 24 by 24 pixmap filled with it and outlined in black. StartColourDrag takes that colour from data->colorData() and leaves the text of the same QMimeData out of the picture. The text matters to the user because a drop into a text field inserts it, yet nothing under the pointer shows it. Two neighbouring shades give squares that are hard to tell apart.

I pass data->text() to DragSwatch rather than formatting the QColor again. The label is then exactly the string that the drag offers, and the two cannot drift apart. StartColourDrag keeps its signature, so the shades view, which also calls startDrag with ColourMimeData, probably gets the label too, provided its startDrag runs this function. The text is black on a white ground instead of lying over the colour, because black on a dark colour such as #000080 would be unreadable. A black line at column 23 separates the square from the label, which matters when the dragged colour is itself white.

The font is the source widget's, so the label follows the user's font size. That means the height cannot stay fixed at 24: it becomes the larger of 24 and the font height plus 4. The hot spot has to follow, so its y becomes half the pixmap height while its x stays 12, which keeps the pointer over the middle of the coloured part. The outline still has to be one pixel smaller than the pixmap in each direction, and its comment can no longer speak of a width of 23.

Take #0000FF with a font 15 pixels high in which the code is 56 pixels wide. Today the picture is a blue 24 by 24 square; it becomes 88 by 24, with the code on the right and the hot spot still at (12, 12). With a font 30 pixels high, the height is 34 and the hot spot is (12, 17). The MIME data and the copy action do not change, so a test that substitutes its own startDrag should receive the same data as before. The picture itself is best checked by eye, with a light colour, a dark colour and a large font.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -16,16 +17,24 @@
 
 namespace {
 
-// What the pointer carries: a swatch of the colour.
-QPixmap DragSwatch(const QColor& colour)
+// What the pointer carries: a swatch of the colour and, on its right, the text being dragged.
+QPixmap DragSwatch(const QColor& colour, const QString& text, const QFont& font)
 {
-    QPixmap swatch(24, 24);
-    swatch.fill(colour);
+    const QFontMetrics metrics(font);
+    // Four pixels of margin on each side of the text; a tall font makes the whole picture taller.
+    const int width = 24 + metrics.horizontalAdvance(text) + 8;
+    const int height = qMax(24, metrics.height() + 4);
+    QPixmap swatch(width, height);
+    swatch.fill(Qt::white);
     QPainter p(&swatch);
+    p.setFont(font);
+    p.fillRect(0, 0, 24, height, colour);
     p.setPen(Qt::black);
-    // A one-pixel outline drawn on a 24-wide rectangle would reach column 24, outside the pixmap;
-    // a width and height of 23 put it on pixels 0 to 23.
+    // A one-pixel outline drawn on the full rectangle would reach one column and one row outside
+    // the pixmap; one less in width and height puts it on the edge pixels.
     p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    p.drawLine(23, 0, 23, height - 1);
+    p.drawText(QRect(24, 0, width - 24, height), Qt::AlignCenter, text);
     return swatch;
 }
 
@@ -35,9 +44,10 @@
 {
     // The drag takes ownership of `data`, so the caller must not delete it or use it afterwards.
     auto* drag = new QDrag(source);
-    drag->setPixmap(DragSwatch(data->colorData().value<QColor>()));
-    // The middle of the 24 by 24 swatch sits under the pointer.
-    drag->setHotSpot({12, 12});
+    const QPixmap swatch = DragSwatch(data->colorData().value<QColor>(), data->text(), source->font());
+    drag->setPixmap(swatch);
+    // The middle of the coloured part, 24 wide and as high as the picture, sits under the pointer.
+    drag->setHotSpot({12, swatch.height() / 2});
     drag->setMimeData(data);
     drag->exec(Qt::CopyAction);
 }
